The word page benchmarks describe four costs of showing a word: the table lookup, reading the article, filling the document, and the page's own steps. Only the two article stages have a figure of their own, so when BM_ShowWord gets slower nobody can tell whether the lookup or the page is to blame. Please time those two stages separately too, on the same words. The benchmarks that use the word table should be skipped with a clear message when it is empty, and the call recorder's timer and message records should not pile up across iterations.

The opening comment names the lookup in the word table, the article read from its file, the formatted article turned into a document, and the page's own steps. It then says that BM_ShowWord does all of it. BM_ReadArticle and BM_ArticleDocument cover the two article stages. The lookup and the page steps are only timed inside the loop of BM_ShowWord, so neither has a number of its own.

That matters because BM_ShowWord is the figure that tells me whether the page has become slower, and it is a sum. If it rises while both article benchmarks stay level, the cause is either `f.table.find(w)` or the block that fills the captions and calls `WordView`. Those are very different pieces of code, and today I need a profiler to choose between them.

So I want two more benchmarks, BM_FindWord and BM_PageSteps, on the words the others already use. Sharing the words is important, because the stages are only comparable when each one cycles through the same list. They report items the same way, one word per iteration, so the stage figures can be set beside the total directly.

BM_FindWord is simple: it calls `find` for the next word and passes `has_value()` to `DoNotOptimize`. I considered timing `WordTable::scan` next to it, since the table offers it as a reference for benchmarks. That would compare two lookup algorithms, though, which is a question about the table and not about what the page does for a new word, so I leave it out.

BM_PageSteps needs more care, because the page steps take the entry as input. If the loop called `find` itself, the lookup would leak back into the figure I am trying to isolate. I therefore have the fixture look each word up once, after the word list is filled, and keep the results in `entries`. That list is built by walking `words`, so index k in one belongs to index k in the other.

The steps themselves are six statements in BM_ShowWord: two captions, `TokenWord`, `CurrentWord`, the clearing of `calls`, and `WordView`. Copying them into a second benchmark would let the two drift apart, and the stage would then stop being a part of the total. I move them into `showWord` on `Page`, which already owns the controls, the state reference and the page object. Both benchmarks call it, and the order of the statements stays the same.

Taking the entry as a parameter keeps `showWord` neutral about where it comes from. BM_ShowWord passes what it has just looked up, so its loop still pays for the lookup, and BM_PageSteps passes the stored entry. A word without an entry is still handled as it is now: both captions become an empty string, and the page is shown all the same.

While moving those statements I notice that only `calls` is emptied between words. The recorder also keeps `timerEvents` and `messages`, and its sound port writes timer switches to `timerEvents` and not to `calls`. `WordView` probably switches at least one timer, though I have not confirmed that. If it switches one per word, `timerEvents` holds 1000 entries after 1000 iterations under the present loop, and the benchmark pays for growing a list that the real page does not have. With all three lists cleared in `showWord`, it holds one entry after any iteration.

The second weakness is the guard. BM_ShowWord checks only `f.words.isEmpty()`, and that list depends on article files, not on the table. Loading the table leaves it empty when its file is missing or unreadable. Suppose `book` has its article but the table is empty: `find` returns no value, both captions are set to empty strings, and the benchmark reports a time as if a normal word had been shown. That time is too good, and nothing in the output says so.

For the new lookup benchmark this would be worse, since it would measure nothing but misses in an empty index. I therefore put the checks in one helper, `skipped`, with a parameter for the benchmarks that need the table. For the same `book` case, BM_FindWord, BM_PageSteps and BM_ShowWord are then skipped with "no generated word table (run scripts/setup)". BM_ReadArticle and BM_ArticleDocument do not touch the table, so they keep running and keep the existing message for an empty word list.

I use `indexedWords() == 0` as the test for a missing table. A stricter rule would demand an entry for each word in the list, but a word that has an article and no table entry is a legitimate case that the page has to show, and `showWord` handles it. Refusing to run because a single word lacks an entry would make the benchmarks depend on the exact contents of the data. The check runs before the timed loop, so it adds nothing to any figure.

BM_PageSteps also checks for the table, although it never calls `find` in its loop. Its input comes from the lookup all the same: with an empty table every stored entry would be empty, and the page would be timed with blank labels. The order of the two checks is deliberate too. When both the articles and the table are missing, the message about the word data comes first, which is the one people get today.

The stage figures will not add up exactly to BM_ShowWord. BM_ArticleDocument works on articles formatted beforehand, and a loop that runs one stage alone has warmer caches than a loop that runs four. They should still be close enough to show which stage moved. BM_ShowWord itself may come out slightly different from earlier figures, because the recorder lists no longer grow. I accept that, since the growth was never part of the page's work.

There is no assertion to write for a timing, so what needs checking is behaviour. With complete data, five benchmarks should run and report items. With the table file absent and the articles in place, three should be skipped and the two article ones should run. With no articles at all, each of the five should be skipped with the existing word data message. The opening comment also has to change, so that it names the benchmark behind each stage.

@@ -1,8 +1,9 @@
-// The word page showing a word on the installed data (generated/data): the lookup in the word
-// table, the article read from its file, cut and formatted, the formatted article turned into
-// the dictionary box's document, and the page's own steps (labels, mask, layout of a sentence
-// row of twelve words) on plain controls. BM_ShowWord does all of it for one word, as the
-// page does on every new word. Items are words shown; the words are the lesson words that
+// The word page showing a word on the installed data (generated/data), stage by stage:
+// BM_FindWord looks the word up in the word table, BM_ReadArticle reads the article from its
+// file, cuts and formats it, BM_ArticleDocument turns the formatted article into the
+// dictionary box's document, and BM_PageSteps runs the page's own steps (labels, mask, layout
+// of a sentence row of twelve words) on plain controls. BM_ShowWord does all of it for one
+// word, as the page does on every new word. Items are words; they are the lesson words that
 // have an article.
 #include "dictionary/articles.h"
 #include "dictionary/articlesdocument.h"
@@ -28,6 +29,7 @@
     ProgramFolder folder{kRoot};
     WordTable table{state, folder};
     QStringList words;
+    QList<std::optional<WordEntry>> entries; // the table's entry of each word, in the same order
 
     Fixture()
     {
@@ -37,6 +39,8 @@
             if (QFileInfo::exists(kRoot + QStringLiteral("/Dic/") + QLatin1Char(w[0]) + u'/' + QLatin1String(w) +
                                   QStringLiteral(".txt")))
                 words << QString::fromLatin1(w);
+        for (const QString &w : words)
+            entries << table.find(w);
     }
 };
 
@@ -46,11 +50,37 @@
     return f;
 }
 
+// Skips the benchmark and answers true when the data it needs is not there.
+bool skipped(benchmark::State &st, const Fixture &f, bool needsTable = false)
+{
+    if (f.words.isEmpty())
+        st.SkipWithError("no generated word data (run scripts/setup)");
+    else if (needsTable && f.table.indexedWords() == 0)
+        st.SkipWithError("no generated word table (run scripts/setup)");
+    else
+        return false;
+    return true;
+}
+
+void BM_FindWord(benchmark::State &st)
+{
+    Fixture &f = fixture();
+    if (skipped(st, f, true))
+        return;
+    qsizetype i = 0;
+    for (auto _ : st) {
+        const std::optional<WordEntry> e = f.table.find(f.words[i++ % f.words.size()]);
+        benchmark::DoNotOptimize(e.has_value());
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_FindWord);
+
 void BM_ReadArticle(benchmark::State &st)
 {
     Fixture &f = fixture();
-    if (f.words.isEmpty())
-        return st.SkipWithError("no generated word data (run scripts/setup)");
+    if (skipped(st, f))
+        return;
     qsizetype i = 0;
     for (auto _ : st) {
         const articles::Found found = articles::read(f.folder, f.words[i++ % f.words.size()]);
@@ -63,8 +93,8 @@
 void BM_ArticleDocument(benchmark::State &st)
 {
     Fixture &f = fixture();
-    if (f.words.isEmpty())
-        return st.SkipWithError("no generated word data (run scripts/setup)");
+    if (skipped(st, f))
+        return;
     QList<articles::Article> formatted;
     for (const QString &w : f.words)
         formatted << articles::read(f.folder, w).article;
@@ -95,25 +125,50 @@
             controls.setRect(element(u"RecordWordLabel", k), {0, 0, 900, 300});
         }
     }
+
+    // The page's own steps for the word w with its table entry e. The records of the word
+    // before are dropped, so that they do not grow with the iterations.
+    void showWord(const QString &w, const std::optional<WordEntry> &e)
+    {
+        controls.setCaption(u"WordPictureForm.WordPronTextLabel", e ? e->phonetic : QString());
+        controls.setCaption(u"WordPictureForm.WordChineseTextLabel", e ? e->meaning : QString());
+        state.TokenWord = w;
+        state.CurrentWord = w;
+        calls.clear();
+        timerEvents.clear();
+        messages.clear();
+        page.WordView();
+    }
 };
+
+void BM_PageSteps(benchmark::State &st)
+{
+    Fixture &f = fixture();
+    if (skipped(st, f, true))
+        return;
+    Page p(f.state);
+    qsizetype i = 0;
+    for (auto _ : st) {
+        const qsizetype k = i++ % f.words.size();
+        p.showWord(f.words[k], f.entries[k]);
+        benchmark::DoNotOptimize(p.calls.size());
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_PageSteps);
 
 void BM_ShowWord(benchmark::State &st)
 {
     Fixture &f = fixture();
-    if (f.words.isEmpty())
-        return st.SkipWithError("no generated word data (run scripts/setup)");
+    if (skipped(st, f, true))
+        return;
     Page p(f.state);
     QTextDocument doc;
     qsizetype i = 0;
     for (auto _ : st) {
         const QString w = f.words[i++ % f.words.size()];
         const std::optional<WordEntry> e = f.table.find(w);
-        p.controls.setCaption(u"WordPictureForm.WordPronTextLabel", e ? e->phonetic : QString());
-        p.controls.setCaption(u"WordPictureForm.WordChineseTextLabel", e ? e->meaning : QString());
-        f.state.TokenWord = w;
-        f.state.CurrentWord = w;
-        p.calls.clear();
-        p.page.WordView();
+        p.showWord(w, e);
         articles::toDocument(articles::read(f.folder, w).article, doc, 9);
         benchmark::DoNotOptimize(doc.characterCount());
     }
